The preview tests never have two folders previewed at the same time, so a mix-up between them would go unnoticed. Cover two folders side by side: each serves its own site, stopping one leaves the other answering, and dropping the previews ends the remaining one.

The header promises one server per previewed folder, and AppState keeps the servers in a map by folder id. The fixture's start() passes a fixed id to start_preview, so a test that uses this helper can only preview the one site folder. The test that stops the second preview then expects st->previews to be empty, which is right for a single folder but says nothing about a neighbour. If start_preview or stop_preview cleared the whole map instead of one entry, these checks would probably still pass. TearDown calls drop_previews, but nothing there looks at the result.

I give start() a folder id parameter that defaults to the id it passes today. Existing calls without an argument keep their meaning, and the url check stays in one place. Calling start_preview directly in the new test would repeat that check. I add the second folder to the settings inside the test, through the lock that Locked provides, because a second entry in the shared fixture would affect tests that have no use for it.

The new folder gets dist/index.html with the text "<h1>other</h1>", the same layout that probably lets the existing site be found. The order of the checks matters. The site is requested after the other preview has started, so a start that replaces a foreign preview fails there. The other folder is requested after the site has been stopped, so a stop that reaches too far fails as well. Both replies are asserted before they are dereferenced. TearDown calls drop_previews a second time on an empty map, which should be harmless but rests on its implementation.

Today start() always previews the id ending in 0000. With the parameter, start(other.id) previews the id ending in 0001, and GET / on its url should give "<h1>other</h1>", while the site's url gives "<h1>home</h1>". After stop_preview on the site, a request to its url gives no reply. After drop_previews the other url gives none either, and st->previews is empty.

@@ -128,8 +128,8 @@
   // Runs before the members are destroyed, so the previews stop while their state and files are
   // still there.
   void TearDown() override { drop_previews(*st); }
-  std::string start() {
-    auto url = start_preview(*st, "0123abcd-0000-4000-8000-000000000000", std::nullopt);
+  std::string start(const std::string& folder_id = "0123abcd-0000-4000-8000-000000000000") {
+    auto url = start_preview(*st, folder_id, std::nullopt);
     // googletest evaluates the streamed part only on failure, so error() isn't called on a result
     // that holds a url.
     EXPECT_TRUE(url) << url.error();
@@ -329,6 +329,26 @@
   stop_preview(*st, "not-there");  // nothing to stop
 }
 
+// Each folder has a preview of its own: starting or stopping one leaves the other's alone.
+TEST_F(Preview, PreviewsOfTwoFoldersRunSideBySide) {
+  write_file(dir / "other" / "dist" / "index.html", "<h1>other</h1>");
+  const Folder other{"0123abcd-0000-4000-8000-000000000001", (dir / "other").string(), "other"};
+  st->settings.with([&](Settings& settings) { settings.folders.push_back(other); });
+  const auto site_url = start();
+  const auto other_url = start(other.id);
+  auto from_site = request(site_url, "GET", "/");
+  ASSERT_TRUE(from_site);
+  EXPECT_EQ(from_site->body, "<h1>home</h1>");
+  stop_preview(*st, "0123abcd-0000-4000-8000-000000000000");
+  EXPECT_FALSE(request(site_url, "GET", "/"));
+  auto from_other = request(other_url, "GET", "/");
+  ASSERT_TRUE(from_other);
+  EXPECT_EQ(from_other->body, "<h1>other</h1>");
+  drop_previews(*st);
+  EXPECT_FALSE(request(other_url, "GET", "/"));
+  EXPECT_TRUE(st->previews.copy().empty());
+}
+
 TEST_F(Preview, AnswersOnlyRequestsAddressedToItsOwnLoopbackAddress) {
   const std::string url = start();
   const std::string port = std::to_string(port_of(url));
